The game can be left believing a finger is still on the screen. A finger held while the activity is paused gets no cancel, so a drag can hang after resume. The same happens when the host loses a release, or cancels a gesture with several fingers down by naming one of them. If the surface changes size mid-drag, the dragged point jumps. In each of these cases the game should be told that the held touch is cancelled, at the point it last heard of. Ordinary touches must keep arriving as they do now.

The game hears about fingers only through `director.handle_touch(*phase, pointer_id, view)` at the end of `touch`. Each host event is turned into a phase and a view point and passed straight on, and nothing here records that pointer 0 went down and has not come up yet. The game's idea of which fingers are down is therefore only as good as the sequence of events the host delivers.

That matters because of how the engine treats a touch. A `TouchListener` whose touch-down handler returns true claims the touch, and its moves and its end then come to that listener. If neither an end nor a cancel arrives, the claim probably stays, and whatever the player was dragging stays attached to a finger that has gone.

The host can break the sequence in several ways. `pause` is the clearest. At present it sets `paused_` and calls `application_did_enter_background()`, and it says nothing to the director about touches. With pointer 0 down at the moment of the pause, the game goes to the background with an open touch. Android often sends a cancel of its own around that time, but an application switch can also swallow the up or the cancel.

Two further cases come from Android's gesture rules. `kActionDown` is the first finger of a new gesture, so any touch still open at that point belongs to a gesture whose end never arrived. `kActionCancel` aborts the whole gesture, yet `touch` forwards it only for the `pointer_id` it was given. With pointers 0 and 1 down and a cancel that names pointer 0, the present code makes one `handle_touch` call and pointer 1 stays open unless the host sends another event for it.

The last case is a surface that changes size under a finger. `surface_changed` overwrites `surface_`, and the view point in `touch` is computed from a placement that depends on it. Take a 768 by 1024 view on a surface of the same size, with a finger at (200, 300), which is view point (200, 300). If the surface becomes 1536 by 2048, the scale is 2 and a move to surface point (210, 300) arrives as view point (105, 150). The finger moved ten pixels, but the dragged object jumps across the screen.

The common need is a record of the fingers the game has been told about, each with its last view point. I keep that in `held_touches`, a small vector of id and point. `track_touch` maintains it: a began adds an entry, a move updates the point, and an ended or a cancelled removes the entry. Two helpers tell the director that touches are cancelled, one for a single pointer and one for all of them.

A member of `Game` would be the usual home for this list, but that means changing the class declaration for something only this implementation needs. The state it mirrors is process-wide already, since touches go to the single director, and `~Game()` resets that director. A variable in the unnamed namespace, emptied in the destructor next to `Director::reset()`, has the same lifetime as the claims it stands for. The cost is that two live games would share the list, but they would share the director as well.

I also consider sending a cancel for every possible pointer id on pause, which would need no record. That invents events for fingers that were never down, has no sensible position to give them, and relies on the dispatcher ignoring all of them. Resetting the listeners is worse, because it would remove the game's handlers along with the stale claims.

The order of calls matters in two places. In `pause` the cancels go out before `application_did_enter_background()`, so the game can put a dragged object back while it still counts as running. In `touch` the stale touches are cancelled before the new press is tracked and delivered, otherwise the press would cancel itself. For `kActionPointerDown` only the same pointer's old touch is cancelled, because the other fingers belong to the gesture still in progress.

With `kActionCancel`, the named pointer is delivered first at the position the host gave, exactly as today, and any others follow at their last known points. If the host does send one cancel per finger, the later ones are still forwarded. By then no listener should hold those touches, so they should have no effect, though that depends on the dispatcher and still has to be checked. The same applies to moves from a finger that stays down after a pause or a resize: I forward them as now instead of filtering them.

`cancel_held_touches` returns at once when the list is empty, and this is more than a shortcut. `surface_changed` calls it on any change of size, including the first size, when `surface_` is still zero. `Director::instance()` makes the director on first use, so without the early return a surface size could create the director sooner than it is created today. The size comparison also matters, because a repeated size, as after a recreated surface, leaves the mapping unchanged and a drag should survive it.

The helper takes the list out with `std::exchange` before it calls the director. Handlers in the game run during those calls, and the loop should not walk a vector that something might alter. Moves only overwrite a point in place, so a long drag allocates nothing here.

In numbers, suppose the mapping has no offset and a scale of 1, and pointer 0 goes down at (50, 112) and the activity is paused. The present lines give the director one began and then notify the application. The new lines give it the began, then a cancelled for id 0 at (50, 112), and then notify the application. In the resize example, the game hears a cancelled at (200, 300) before the new mapping is stored, so the later point (105, 150) no longer belongs to a drag.

Tests should put a claiming listener in the running scene and count its callbacks. One press followed by two pauses should give exactly one cancel, at the last moved point. A second `kActionDown` without an up should give a cancel and then a began. A cancel naming one of two fingers should cancel both, and a size change should cancel while a repeated size should not. A plain press, move and release followed by a pause should give no cancel at all, which confirms that ordinary touches are untouched.

@@ -3,13 +3,17 @@
  * application, and the first valid surface size after it launches the game; until then touches,
  * keys, pause and resume do nothing. draw_frame() turns clock time into whole game frames by way
  * of owed_ and then has the renderer draw the director's state. The launched_ and paused_ flags
- * keep an engine notification from being sent twice in a row.
+ * keep an engine notification from being sent twice in a row. held_touches lists the fingers the
+ * game has been told are down, so that a touch the host will not finish properly (the activity
+ * pauses, the surface changes size, a release is lost) is cancelled here instead of staying open.
  */
 #include "android/native_game.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "android/frame_renderer.h"
 #include "engine/application.h"
@@ -34,6 +38,62 @@
 // The game's frame interval and a fixed step are the same number in float
 // and double; a frame is due when this little is still missing.
 constexpr double kStepSlack = 1e-6;
+
+// A finger the game has been told is down, and the view point it was last at.
+struct HeldTouch {
+    int id;
+    engine::Vec2 view;
+};
+
+// The fingers now down, in the order they came. Like the director that hears them there is one
+// list for the process, and ~Game() empties it when it resets the director.
+std::vector<HeldTouch> held_touches;
+
+std::vector<HeldTouch>::iterator find_held_touch(int id) {
+    return std::find_if(held_touches.begin(), held_touches.end(),
+                        [id](const HeldTouch& touch) { return touch.id == id; });
+}
+
+// Keeps held_touches in step with an event that is delivered to the game.
+void track_touch(TouchPhase phase, int id, engine::Vec2 view) {
+    const auto held = find_held_touch(id);
+    const bool known = held != held_touches.end();
+    switch (phase) {
+        case TouchPhase::began:
+            // An earlier touch of this pointer has been cancelled by now.
+            held_touches.push_back({id, view});
+            break;
+        case TouchPhase::moved:
+            if (known) held->view = view;
+            break;
+        case TouchPhase::ended:
+        case TouchPhase::cancelled:
+            if (known) held_touches.erase(held);
+            break;
+    }
+}
+
+// Tells the game that one pointer's touch is cancelled, where it was last seen; nothing when that
+// pointer is not down.
+void cancel_held_touch(int id) {
+    const auto held = find_held_touch(id);
+    if (held == held_touches.end()) return;
+    const HeldTouch lost = *held;
+    held_touches.erase(held);
+    Director::instance().handle_touch(TouchPhase::cancelled, lost.id, lost.view);
+}
+
+// The same for every finger that is down.
+void cancel_held_touches() {
+    // With nothing held the director is left alone: before the launch there may be none, and
+    // asking for it would make it.
+    if (held_touches.empty()) return;
+    // The list is emptied first, as the game's own handlers run inside the loop.
+    const std::vector<HeldTouch> lost = std::exchange(held_touches, {});
+    Director& director = Director::instance();
+    for (const HeldTouch& touch : lost)
+        director.handle_touch(TouchPhase::cancelled, touch.id, touch.view);
+}
 
 }  // namespace
 
@@ -60,6 +120,8 @@
 Game::~Game() {
     delete engine::Application::instance();
     if (Director::existing()) Director::reset();
+    // The listeners went with the director, so nobody is left to hear of a cancelled touch.
+    held_touches.clear();
     engine::JniHelper::set_env(nullptr);
 }
 
@@ -82,7 +144,11 @@
         return;
     }
     renderer_->surface_resized(width, height);
-    surface_ = {static_cast<float>(width), static_cast<float>(height)};
+    const engine::Size surface{static_cast<float>(width), static_cast<float>(height)};
+    // Another size maps the same finger to another point of the view, and a drag would jump there.
+    // The same size again, as after a new context, leaves the drag alone.
+    if (surface != surface_) cancel_held_touches();
+    surface_ = surface;
     // The renderer learns every valid size, but the launch happens once. A size that arrives
     // before start() is recorded without launching.
     if (launched_ || !started_) return;
@@ -139,7 +205,17 @@
     // 100.
     const engine::Vec2 view{(x - placement.x) / placement.scale,
                             (y - placement.y) / placement.scale};
+    if (action == kActionDown) {
+        // The first finger of a new gesture: whatever is still held lost its release.
+        cancel_held_touches();
+    } else if (action == kActionPointerDown) {
+        // A further finger of the same gesture: only its own earlier touch can be stale.
+        cancel_held_touch(pointer_id);
+    }
+    track_touch(*phase, pointer_id, view);
     director.handle_touch(*phase, pointer_id, view);
+    // Android cancels a gesture as a whole, so the other fingers go with the one it names.
+    if (action == kActionCancel) cancel_held_touches();
 }
 
 void Game::key_up(int key_code) {
@@ -153,6 +229,9 @@
 void Game::pause() {
     if (!launched_ || paused_) return;
     paused_ = true;
+    // The release of a finger that is down now may never arrive. The game hears of the cancelled
+    // touches before it goes to the background, while it can still put a dragged thing back.
+    cancel_held_touches();
     if (engine::Application* app = engine::Application::instance())
         app->application_did_enter_background();
 }
